The speaker's sound loses short tones. A program that switches the tone on and off within a few milliseconds often produces no sound at all. Fast runs of notes come out uneven, because some notes are stretched and others are skipped. Tones should start, change and stop at the moments the program asks for them, to the precision of the output's sample rate, as long as the sound device keeps running steadily. A small constant delay is acceptable. What the program played just before the window closes should still be heard, even if closing takes a moment longer.

The speaker is a single atomic, tone_hz. The function given to set_tone_output stores a frequency in it, and fill_audio loads it once at the top of each callback. The value loaded there then holds for every sample of that buffer. The sound can therefore only change at buffer boundaries, and anything the program does between two callbacks is reduced to the last value stored.

open_audio asks for 512 samples at 44100 a second, so a boundary comes about every 11.6 ms. Suppose a program sets 1000 Hz 2 ms after a callback and sets 0 Hz 5 ms later. Both stores fall before the next callback, which loads 0, so the whole tone is missing from the output. If a boundary happens to fall inside those 5 ms, the same tone lasts a full 11.6 ms instead.

A run of notes shows the uneven case. Take 400, 500, 600, 700 and 800 Hz, each set 8 ms after the previous one, with a callback just after the first. The callbacks at 0, 11.6, 23.2 and 34.8 ms load 400, 500, 600 and 800. The 700 Hz note lasts from 24 to 32 ms and is never loaded, while 400, 500 and 600 each get 11.6 ms instead of 8.

Asking for a much smaller buffer would only shrink the error. It would also wake the audio thread more often and make dropouts more likely on a busy machine, and a tone shorter than the new buffer could still vanish. What is missing is the time of each change, so I want to record that time and let the audio thread place the change at its own sample.

I replace the atomic with a ToneTimeline. Its record function stores the frequency together with a steady_clock time, and render works through the stored changes in order. For each change it fills the buffer up to the sample that corresponds to the change's time, then switches frequency. In the first example, if the buffer starts 2 ms before the tone, the tone occupies samples 88 up to 308. That is 220 samples, or just under 5 ms, wherever the callbacks fall. The 700 Hz note likewise gets its 8 ms.

This only works if the audio thread renders a stretch of time that has already passed, because otherwise a change inside the buffer might not have been made yet. So each buffer starts two buffer lengths behind the current time. One length covers the buffer itself and the other absorbs callbacks that come early. The cost is a steady delay of about 23 ms, where today a change waits up to one buffer. I think a constant small delay is a good trade for correct durations.

Successive buffers must join without gaps, so each one starts where the previous one ended instead of being recomputed from the clock, which would carry callback jitter into the note lengths. The position is reset only when a buffer would reach past the present or has fallen more than four lengths behind. The first callback takes the same path, because the start time begins at the clock's epoch. A reset during a held tone is inaudible, since the phase advances by samples and not by the clock.

After a long stall, for example a suspended machine, old changes can be waiting with times before the start of the new buffer. They all land at the current position and the last one wins, so the speaker ends in the right state and no stale melody is played. I test for such a time before converting it to a sample index, because the distance could be hours and would overflow an int.

Both threads touch the waiting changes, so they need synchronization. The host calls the tone function on the program's thread, so a lock-free ring with one producer would be possible, but a mutex is easier to check, and it is held only to add or remove one entry. Taking the time stamp while holding that mutex matters: a change stamped before the callback reads the clock is then always in the ring when the callback looks for it.

The ring has a fixed size of 1024 entries, so neither thread allocates memory. When it is full, the newest entry takes over the new frequency. Dropping the new change would be wrong, because a lost 0 would leave the speaker sounding. Setting the frequency that was recorded last adds no entry, so a loop that repeats the same tone does not use up the ring. If no device opened, the timeline ignores changes.

The delay has a consequence in close_window. SDL_CloseAudioDevice runs immediately there, so about two buffers that the program had already played would now be cut off, which is worse than today. Before closing the device I therefore record silence, refuse further changes, and wait until the audio thread has taken the last change. Refusing changes ensures that a program thread that is still running cannot prolong the wait.

That wait needs a limit, because a device that has stopped calling back would otherwise hang the exit. I use 200 ms, which is well above the longest normal delay of a few buffers. A program whose speaker has been silent for a while has nothing waiting, so it closes without any pause. SDL probably plays out the last buffer when the device closes, though that should be checked on the common audio drivers.

The waveform itself stays as it is. The amplitude is the same, a frequency whose step reaches half a period per sample is still silent, and the phase carries over from one tone to the next. The comment above the remaining atomics mentions SDL's threads, and that stops being true once the audio thread no longer reads any of them, so I correct it. The buffer size gets a name, because the delay is now counted in buffers.

A test should pin down durations and not absolute positions, since the delay depends on the device. SDL's disk audio driver can probably serve here, because it writes the samples to a file and the driver hint respects a choice the user has already made. I would check that a 5 ms tone gives one run of non-zero samples close to 220 long, that five 8 ms notes all appear with similar lengths, and that a tone stopped right before exit is complete. The lengths need some tolerance, because the program's own sleeps are not exact.

@@ -1,6 +1,8 @@
 // The window module: the PC's monitor, keyboard and speaker in an SDL2 window.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +26,12 @@
 constexpr int initial_width = 960;
 constexpr int initial_height = 720;
 constexpr int16_t tone_amplitude = 3000;  // of 32767: audible, not loud
+
+constexpr Uint16 tone_buffer = 512;     // samples the audio thread makes at a time
+constexpr int tone_changes_kept = 1024;  // changes of tone waiting for the audio thread
+constexpr int tone_delay = 2;            // buffers the sound is behind the program
+constexpr int tone_delay_limit = 4;      // buffers it may fall behind before it catches up
+constexpr std::chrono::milliseconds tone_finish_wait{200};  // for the last tones when the window closes
 
 struct Window {
     const WindowHost* host = nullptr;  // the PC
@@ -38,35 +46,156 @@
 
 Window w;
 
-// Written by the program's thread, read by SDL's threads and the main thread.
+// Shared by the program's thread and the main thread.
 std::atomic<bool> redraw_pending{false};
 std::atomic<bool> exit_requested{false};
 std::atomic<int> exit_code{0};
-std::atomic<unsigned> tone_hz{0};
 
 // The program's thread pushes events while the main thread may be shutting
 // SDL down: a push happens only while SDL is up, and SDL_Quit waits for it.
 std::mutex events_mutex;
 bool events_open = false;  // under events_mutex
 
-// The audio thread's own: where in the square wave's period the next sample is.
-double tone_phase = 0.0;
-int audio_rate = 1;
+using ToneClock = std::chrono::steady_clock;
+
+// The speaker's changes of tone, each with the moment the program made it. The
+// audio thread plays them a fixed delay later, every change at the sample that
+// belongs to its moment: a tone lasts as long as the program held it, however
+// short it is beside the audio buffer.
+class ToneTimeline {
+public:
+    // Before the device runs: the samples it plays in a second.
+    void start(int rate) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        rate_ = rate;
+        open_ = true;
+    }
+
+    // The program's thread: the speaker sounds at hz from now on (0: silent).
+    // Ignored while no device plays.
+    void record(unsigned hz) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (open_) append(hz);
+    }
+
+    // The audio thread: the next count samples.
+    void render(int16_t* samples, int count) {
+        const ToneClock::time_point end = place_buffer(count);
+        int done = 0;
+        Change change;
+        while (take_change_before(end, change)) {
+            const int at = sample_of(change.at, done, count);
+            fill(samples + done, at - done);
+            done = at;
+            hz_ = change.hz;
+        }
+        fill(samples + done, count - done);
+        start_ = end;
+    }
+
+    // The main thread, before the device closes: the speaker falls silent now,
+    // and what the program played until now is still rendered. A device that
+    // has stopped asking for samples is not waited for without end.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            append(0);
+            open_ = false;
+        }
+        const ToneClock::time_point deadline = ToneClock::now() + tone_finish_wait;
+        while (ToneClock::now() < deadline) {
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                if (waiting_ == 0) return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    struct Change {
+        ToneClock::time_point at{};
+        unsigned hz = 0;
+    };
+
+    // With the mutex held, so that a change stamped before the audio thread
+    // read the clock is in the ring when it looks there.
+    void append(unsigned hz) {
+        if (hz == recorded_hz_) return;
+        recorded_hz_ = hz;
+        if (waiting_ == tone_changes_kept) {
+            // Full: the newest change gives way, so the last tone set still wins.
+            changes_[(first_ + waiting_ - 1) % tone_changes_kept].hz = hz;
+            return;
+        }
+        changes_[(first_ + waiting_) % tone_changes_kept] = Change{ToneClock::now(), hz};
+        ++waiting_;
+    }
+
+    bool take_change_before(ToneClock::time_point end, Change& change) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (waiting_ == 0 || changes_[first_].at >= end) return false;
+        change = changes_[first_];
+        first_ = (first_ + 1) % tone_changes_kept;
+        --waiting_;
+        return true;
+    }
+
+    // Settles which stretch of time the next buffer plays and returns its end.
+    // It follows the last buffer without a gap, unless it would reach into the
+    // future, where changes are still to come, or is too far behind.
+    ToneClock::time_point place_buffer(int count) {
+        const std::chrono::duration<double> seconds(static_cast<double>(count) / rate_);
+        const auto length = std::chrono::duration_cast<ToneClock::duration>(seconds);
+        const ToneClock::time_point now = ToneClock::now();
+        if (start_ + length > now || now - start_ > tone_delay_limit * length) start_ = now - tone_delay * length;
+        return start_ + length;
+    }
+
+    // The buffer's sample for that moment, none before from. A change the
+    // buffer comes too late for takes effect at once.
+    int sample_of(ToneClock::time_point at, int from, int count) const {
+        if (at <= start_) return from;
+        const double seconds = std::chrono::duration<double>(at - start_).count();
+        return std::clamp(static_cast<int>(seconds * rate_), from, count);
+    }
+
+    // The square wave of the present tone, going on where it stopped.
+    void fill(int16_t* samples, int count) {
+        const double step = static_cast<double>(hz_) / rate_;
+        if (hz_ == 0 || step >= 0.5) {
+            std::fill_n(samples, count, int16_t{0});  // silent, or above what the rate can carry
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            samples[i] = phase_ < 0.5 ? tone_amplitude : static_cast<int16_t>(-tone_amplitude);
+            phase_ += step;
+            if (phase_ >= 1.0) phase_ -= 1.0;
+        }
+    }
+
+    std::mutex mutex_;
+    // Under the mutex: a ring of the changes not played yet, oldest first.
+    std::array<Change, tone_changes_kept> changes_{};
+    int first_ = 0;
+    int waiting_ = 0;
+    unsigned recorded_hz_ = 0;  // the tone set last
+    bool open_ = false;         // a device plays the changes
+
+    int rate_ = 1;  // set before the device runs
+
+    // The audio thread's own.
+    ToneClock::time_point start_{};  // the moment the next buffer begins with
+    unsigned hz_ = 0;                // the tone there
+    double phase_ = 0.0;             // where in the square wave's period the next sample is
+};
+
+ToneTimeline tones;
 
 void SDLCALL fill_audio(void*, Uint8* stream, int length) {
     auto* samples = reinterpret_cast<int16_t*>(stream);
     const int count = length / static_cast<int>(sizeof(int16_t));
-    const unsigned hz = tone_hz.load(std::memory_order_relaxed);
-    const double step = static_cast<double>(hz) / audio_rate;
-    for (int i = 0; i < count; ++i) {
-        if (hz == 0 || step >= 0.5) {
-            samples[i] = 0;  // silent, or above what the rate can carry
-            continue;
-        }
-        samples[i] = tone_phase < 0.5 ? tone_amplitude : static_cast<int16_t>(-tone_amplitude);
-        tone_phase += step;
-        if (tone_phase >= 1.0) tone_phase -= 1.0;
-    }
+    tones.render(samples, count);
 }
 
 bool env_set(const char* name) {
@@ -116,7 +245,7 @@
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = tone_buffer;
     want.callback = fill_audio;
     SDL_AudioSpec have{};
     w.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -124,7 +253,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    audio_rate = have.freq;
+    tones.start(have.freq);
     SDL_PauseAudioDevice(w.audio, 0);
 }
 
@@ -218,6 +347,7 @@
         events_open = false;
     }
     if (w.audio) {
+        tones.finish();  // the sound is a little behind the program: let it catch up
         SDL_CloseAudioDevice(w.audio);
         w.audio = 0;
     }
@@ -269,7 +399,7 @@
     SDL_StopTextInput();  // keys are read as keys; no input method in between
 
     open_audio();
-    host.set_tone_output([](unsigned hz) { tone_hz.store(hz, std::memory_order_relaxed); });
+    host.set_tone_output([](unsigned hz) { tones.record(hz); });
 
     host.set_change_listener([] {
         if (!redraw_pending.exchange(true, std::memory_order_acq_rel)) push_event(w.redraw_event);
